handleOf and widePath each spell out the same failure step by hand, setting errno and then returning a sentinel, three times in all. State that convention once, so that a failure path cannot easily omit half of it. Callers must get the same results and errno values.

handleOf and widePath follow one convention: on failure they store a reason in errno and return a value that the caller tests. Today each failure branch writes this as two separate statements. handleOf does it once, with EBADF and INVALID_HANDLE_VALUE, and widePath does it twice, with ENOENT and EILSEQ, both followed by false. Nothing ties the two statements together, so a new branch that returns false without setting errno would compile and leave its caller with a stale reason.

I put the pair into a small helper, fail, in an unnamed namespace, because it concerns only this file. It takes the errno value and the sentinel, and returns the sentinel. It has to be a template, since one function returns a HANDLE and the other a bool. I mark it nodiscard, because calling it without returning its result would be the same mistake in another form. I could instead merge the two branches of widePath into one condition, but then the code would have to work out again which check failed in order to choose between ENOENT and EILSEQ. Keeping the branches apart leaves each reason beside its check.

The conditions and their order stay as they are. For handleOf(-1), _get_osfhandle gives -1, so the present code sets errno to EBADF and returns INVALID_HANDLE_VALUE; with fail(EBADF, INVALID_HANDLE_VALUE) the result is identical. For widePath with an empty path, both forms give false with ENOENT before toUtf16 is called. A path holding the single byte 0xFF is not valid UTF-8, so both give false with EILSEQ, and wide is not assigned.

INVALID_HANDLE_VALUE already has type HANDLE, so the template deduces the right return type without a cast. The signatures do not change, so callers such as those in system_calls.cpp need no adjustment. Tests should pin down the errno value together with the return value for those three inputs, setting errno to 0 before each call so that a stale value cannot pass.

@@ -14,14 +14,25 @@
 
 namespace recdb::io::win32 {
 
+namespace {
+
+// Sets errno to the reason for a failure and gives back the sentinel that reports it, so that a
+// failing function does both in one return statement.
+template <typename Sentinel>
+[[nodiscard]] Sentinel fail(int error, Sentinel sentinel) {
+    errno = error;
+    return sentinel;
+}
+
+}  // namespace
+
 HANDLE handleOf(int fd) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the C library keeps handles as intptr_t
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     // _get_osfhandle gives -1, which is INVALID_HANDLE_VALUE, for a descriptor that is not open; a
     // null handle is refused as well, so callers test one value only.
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-        errno = EBADF;
-        return INVALID_HANDLE_VALUE;
+        return fail(EBADF, INVALID_HANDLE_VALUE);
     }
     return handle;
 }
@@ -99,13 +110,11 @@
 bool widePath(const char* path, std::wstring& wide) {
     // An empty path is refused as not found, before any conversion is tried.
     if (*path == '\0') {
-        errno = ENOENT;
-        return false;
+        return fail(ENOENT, false);
     }
     std::u16string units;
     if (!toUtf16(path, units)) {
-        errno = EILSEQ;
-        return false;
+        return fail(EILSEQ, false);
     }
     wide.assign(units.begin(), units.end());
     return true;
